When a download or document read from a web location fails, the message often hides the cause. If no status line arrives, a file download reports only return value 0. A download that leaves no file, or a document that breaks off, gives the bare "download failed" text even when the HTTP client knows why. A document read the user cancels is reported as a failure.

Messages for these cases should add the client's reason where it has one, and a cancelled document read should say it was cancelled. Messages for error statuses the server did send stay as they are.

Two things that the HTTP client leaves behind after a request matter here: `Returnvalue`, which is 0 when no status line arrived, and `LastError`, which holds either the reason phrase of the answer or the client's own error text. `httpErrorText` and `ScriptReplyFailed` both pass `LastError` on to the user. The download paths do not, so the cause is known inside the program and lost just before it reaches the message.

In `downloadArrived`, any status outside the 2xx range produces `DownloadFailed`, a full stop and, in brackets, `HttpReturn` with the number. For 404 or 500 the number is informative. For 0 it is not, because 0 is no status of the server; it only means that no usable answer came. A timeout, a refused connection and an answer stopped for breaking one of the client's bounds all look the same to the user.

The second loss is in the branch where the status is fine but `target` is not a file. `GetFile` removes the file when a body does not decrypt or the key has no usable cipher, and it documents that `LastError` then says why. The present code writes `DownloadFailed` and a full stop and drops that explanation, although a wrong key calls for a different reaction from the user than a broken line. `documentCutShort` has the same flaw when a document ends early.

I cannot simply append `http.LastError` in those last two cases. After a status line such as "HTTP/1.1 200 OK" the field may still hold "OK", and a message saying that the download failed, followed by "OK", is worse than the bare text. So I need to tell the client's own error from the server's phrase. The client keeps the status line as the first line of `header`, and `StdModul::GetLine` takes it off a copy. If that line ends with the trimmed `LastError`, the text is the phrase and I treat it as no cause; otherwise it is the client's error. Comparing against the line that was actually received is better than testing for "OK", since a server may word its phrase as it likes.

Two alternatives suggest themselves. One is to use `httpErrorText` for downloads as well, but that would replace the `DownloadFailed` wording with the `HttpError` wording, and for a 200 it would call a successful status an error. The other is to append the reason to every failed download. For a 404 this would add little to the number and would change a message that is already clear, so outside the 2xx range I add the reason only when `Returnvalue` is 0.

The rule for status 0 already exists twice: take `LastError`, or `NoServerAnswer` when it is empty. A third copy in `downloadArrived` would be awkward, so I put the rule into one small function in an unnamed namespace and let `httpErrorText`, `ScriptReplyFailed` and `downloadArrived` call it. For the first two the result is identical: `httpErrorText` still falls back only when the status is 0, and `ScriptReplyFailed` still asks only inside its own check for 0. The helpers take the client as a const reference and need nothing declared in the class.

Cancelling belongs to the same question of why nothing arrived. `downloadArrived` already sets `DownloadCancelled` before it judges the status. A document read has no such distinction: stopped in the middle of the body, it fails `Complete` and says that the download failed; stopped before the status line, it goes through the branch for statuses other than 404 and reads as an HTTP error with 0. I check `CancelFlag` in both places. In `documentCutShort` the check stands after `Complete`, so a document that arrived whole before the cancel took effect is still accepted. In `documentFromAnswer` I also require status 0, so a real 500 keeps its own text.

Take a file download where the client gives up waiting before any status line, so `Returnvalue` is 0 and `LastError` is "Timeout". Today the message is `DownloadFailed` followed by ". (", `HttpReturn` and "=0)". With the change the same text is followed by a blank and "Timeout". If `LastError` is empty, the `NoServerAnswer` text stands there instead. With 404 the message stays exactly what it is now, and `Missing` is still set.

Now take a document whose status line is "HTTP/1.1 200 OK" and whose body ends early. If the connection just closes and `LastError` is still "OK", the status line ends with it, no cause is found, and the message is `DownloadFailed` with a full stop, as today. If the client timed out in the body and `LastError` is "Timeout", the line does not end with that word, and the message gains a blank and "Timeout". I assume the client keeps the status in that case; should it reset it to 0, `httpErrorText` names the reason anyway.

An empty `LastError` needs no special treatment in the new comparison: every text ends with the empty string, so the result is empty and the bare message remains. The existing texts stay in front and the cause is only appended, which matters if a caller or test looks for the beginning of a message. Code that compares a whole message for status 0 would notice the difference, and that still has to be checked. The return values of the functions do not change in any case.

Tests should pin down the file download with status 0, both with and without a client error, and a 404 whose text is unchanged. They should also cover a 200 whose body does not decrypt, so that the decryption error appears in the message, and a truncated document behind "200 OK", where "OK" must not appear. For cancelling, one case should stop a document read before the status line and one in the middle of the body, both expecting the `DownloadCancelled` text.

@@ -14,6 +14,37 @@
 using WebAnswer::logBodyLines;
 using WebAnswer::success;
 
+namespace {
+
+// Why no status line came: what the client found, else that the server gave no answer.
+QString noAnswerReason(const HttpClient& http)
+{
+    return http.LastError.isEmpty() ? StdRes::GetText(Text::NoServerAnswer) : http.LastError;
+}
+
+// The client's own error text of a request that got a status line, "" when it has none. LastError may
+// still hold the reason phrase of that line ("OK"), which explains no failure.
+QString clientError(const HttpClient& http)
+{
+    const QString error = http.LastError.trimmed();
+    QString lines = http.header;
+    const QString statusLine = StdModul::GetLine(lines).trimmed();
+    if (statusLine.endsWith(error))
+        return QString();
+    return error;
+}
+
+// The text of a failed download, with the cause behind it where one is known.
+QString downloadFailedText(const QString& cause)
+{
+    QString text = StdRes::GetText(Text::DownloadFailed) + QLatin1Char('.');
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    return text;
+}
+
+} // namespace
+
 bool vuskConnection::connectWeb()
 {
     // Nothing is sent here: the first request shows whether the server answers.
@@ -25,8 +56,7 @@
 
 QString vuskConnection::httpErrorText() const
 {
-    const QString reason =
-        http.Returnvalue == 0 && http.LastError.isEmpty() ? StdRes::GetText(Text::NoServerAnswer) : http.LastError;
+    const QString reason = http.Returnvalue == 0 ? noAnswerReason(http) : http.LastError;
     return StdRes::GetText(Text::HttpError) + QLatin1Char(' ') + QString::number(http.Returnvalue) +
            QStringLiteral(": ") + reason;
 }
@@ -44,7 +74,11 @@
 {
     if (http.Complete())
         return false;
-    LastError = StdRes::GetText(Text::DownloadFailed) + QLatin1Char('.');
+    // What the user stopped is no failure of the server or the line.
+    if (CancelFlag)
+        LastError = StdRes::GetText(Text::DownloadCancelled);
+    else
+        LastError = downloadFailedText(clientError(http));
     return true;
 }
 
@@ -55,13 +89,18 @@
         return false;
     }
     if (!success(http.Returnvalue)) {
-        LastError = StdRes::GetText(Text::DownloadFailed) + QStringLiteral(". (") + StdRes::GetText(Text::HttpReturn) +
-                    QLatin1Char('=') + QString::number(http.Returnvalue) + QLatin1Char(')');
+        QString cause = QStringLiteral("(") + StdRes::GetText(Text::HttpReturn) + QLatin1Char('=') +
+                        QString::number(http.Returnvalue) + QLatin1Char(')');
+        // 0 is no status of the server: the number alone would tell the user nothing.
+        if (http.Returnvalue == 0)
+            cause += QLatin1Char(' ') + noAnswerReason(http);
+        LastError = downloadFailedText(cause);
         Missing = http.Returnvalue == 404;
         return false;
     }
     if (!QFileInfo(target).isFile()) {
-        LastError = StdRes::GetText(Text::DownloadFailed) + QLatin1Char('.');
+        // A body that does not decrypt leaves no file; the client says so.
+        LastError = downloadFailedText(clientError(http));
         return false;
     }
     return true;
@@ -77,7 +116,11 @@
         result = TextFile::decode(StdModul::ToAnsiBytes(http.Document));
     } else if (http.Returnvalue != 404) {
         logBodyLines(http.Document);
-        LastError = httpErrorText();
+        // Cancelled before the status line came: no error of the server.
+        if (CancelFlag && http.Returnvalue == 0)
+            LastError = StdRes::GetText(Text::DownloadCancelled);
+        else
+            LastError = httpErrorText();
         return QString();
     } else {
         Missing = true;
@@ -90,7 +133,7 @@
 {
     if (http.Returnvalue == 0) {
         // Never an empty text: the caller takes an empty LastError for success.
-        LastError = http.LastError.isEmpty() ? StdRes::GetText(Text::NoServerAnswer) : http.LastError;
+        LastError = noAnswerReason(http);
         return true;
     }
     if (http.Document.startsWith(QLatin1String("ERROR"))) {
